The permission tests say little about who makes a call. The permission set is asked about one other window and one page that is not ours, and the table-driven cases always call as the "main" window's own page. Let a table case state its caller, with today's caller as the default. Cover calls from other windows, from labels close to "main" and from pages that are not ours: they must be refused with the ACL text, leave files untouched, and gain nothing from a folder grant. Window label matching should be pinned down too.

The permission set decides on two things: the operation and the caller. A shell::Caller holds the window label and a flag that says whether the page is one of ours. The tests go deep on operations, programs and paths, but the caller gets only two negative checks, `{"other", true}` and `{"main", false}`, and both go straight to `set->allows`. I want the caller covered as carefully as the rest, both in the permission set and in calls that go through the whole app.

The cause sits in the table runner. `run` makes its call with `app->call(c.name, json::parse(fill(c.args)))`, and TestApp::call then falls back to its default caller, `{"main", true}`. A Case has a name, arguments and an expected result, so a row has no way to say that another window asks. Anyone who wants such a case has to leave the table and spell out the timeout and caller parameters by hand.

The smallest remedy is a fourth field in Case, `from`, with the default `{"main", true}`. Rows that give three strings keep their meaning, because the aggregate fills the missing member from its default initializer. That default is the same value TestApp::call uses today, so the existing tables make the same calls as before. I prefer this to a second parameter on `run`, because with a field one table can hold the accepted call and the refused calls next to each other.

TestApp::call takes the timeout before the caller, so every call from another caller has to pass the timeout as well. I put that into one fixture helper, `call_from`, which passes 10000, the default of the declaration. `run` goes through this helper, and so do the tests that build their arguments in code. The number therefore appears once instead of at each call.

A failure message also has to say who was calling. The trace now holds only the operation and the arguments, and two rows that differ only in their caller would print the same text. I add the caller through a small `describe` function, which gives `"main" (local)` or `"main" (remote)`. The quotes matter because one of the callers has an empty label, which would otherwise vanish from the output.

For the permission set itself I replace the two single checks with a loop over a shared list, `strangers()`. Both present callers are in that list, so no check is lost. The new entries are "Main", "main2", the empty label, and "other" with the flag set to false. Each is a plausible way for a label comparison to go wrong: ignoring case, accepting a prefix, or treating an empty label as a match.

Take "Main" with a true flag as an example. Suppose the label comparison ignored ASCII case, as path comparison is documented to do. Under the present lines the test would still pass, since "other" differs from "main" in any case and `{"main", false}` fails on the flag. Under the new lines `set->allows("plugin:fs|read_text_file", {"Main", true})` would return true, and the check would fail with the operation and the caller in its message.

That difference between labels and paths deserves its own test at the lower level. path_match.h describes `label_matches` as knowing only `*` and `?` and as case-sensitive, whereas paths compare ASCII letters without regard to case. A short table pins this down: "main" matches "main" but not "Main", "main2", "mai" or the empty label, and "ma*" matches "main" but not "Main". The pattern "ma?n" matches "main" but not "man", because the question mark stands for one character. I leave out a lone `*` against an empty label, since the header does not spell out that case.

At app level the important point is the order of the checks. The Plugin declaration says that `handle` is called after the ACL check, so a refused caller should get the ACL text whatever the arguments are. A path the file scope refuses, a program outside the shell scope and a data value that is not bytes would each lead to some other answer if the plugin saw them first. I therefore use such arguments on purpose and expect the ACL text for all of them.

The exact text is "Command plugin:fs|exists not allowed by ACL", with the operation's name in the middle. Acl::allows returns a plain bool, so the bridge does not learn from it whether the operation or the caller was the reason, and one text for both follows. Comparing the whole text is better than checking only that the call failed, because a "forbidden path" answer is a failure too and would hide a wrong order. I leave out operations whose plugin is not registered, because the order of the plugin lookup and the ACL check is probably right but is not something the headers promise.

One pair of rows shows the effect of the field. `plugin:fs|exists` on `{P}/src/main.c` without a caller runs as "main" and gives `ok:true`, both now and afterwards. The same row with `other` as its fourth value does not compile today, because Case has no such member. With the new field it is sent as `{"other", true}` and must give the refusal text.

An error text alone does not prove that nothing happened, so the new test also looks at the disk. For each caller in `strangers()` it tries to overwrite `src/main.c`, to create a folder and to remove the file, and afterwards the file must still read "int main;\n" and the folder must not exist. One row asks git-ops to initialise `{P}/repo`, and that folder must be absent as well. The fixture writes `main.c` afresh for each test, so none of this depends on another test.

The folder grant needs the same treatment. FsScope::allow_directory takes a path and no caller, so a grant is global as far as the scope is concerned, and only the ACL check keeps other callers out. After the six operations have succeeded for "main", I repeat them for each stranger and expect the refusal. Reading `notes.txt` again must still give "outside\ny"; an append that got through would leave a second "y".

Nothing outside the tests has to change, since the caller parameter, `label_matches` and the scopes are already declared in the headers the file includes. The new field sits last in Case, so no existing row needs touching. I keep the refusal text for the code-built calls in one helper, `acl_refusal`, while the table rows spell it out, because there a reader benefits from seeing the literal answer beside the call.

@@ -31,7 +31,24 @@
   const char* name;
   const char* args;
   const char* expect;
+  // Who makes the call: the window label and whether the page is one of ours.
+  shell::Caller from = {"main", true};
 };
+
+// Callers that may do nothing: another window, labels close to "main", and pages not ours.
+std::vector<shell::Caller> strangers() {
+  return {{"other", true}, {"Main", true}, {"main2", true}, {"", true}, {"main", false}, {"other", false}};
+}
+
+// Names a caller in failure messages. The quotes keep an empty label visible.
+std::string describe(const shell::Caller& caller) {
+  return "\"" + caller.window_label + "\"" + (caller.local ? " (local)" : " (remote)");
+}
+
+// The rejection text of an operation that the permission set does not allow.
+std::string acl_refusal(const std::string& operation) {
+  return "Command " + operation + " not allowed by ACL";
+}
 
 class Permissions : public ::testing::Test {
  protected:
@@ -58,12 +75,17 @@
                        "{H}", home.home());
   }
 
+  // Calls as the given caller, with the usual time to answer.
+  varnu::testing::CallResult call_from(const shell::Caller& from, const std::string& name, const json& args) {
+    return app->call(name, args, 10000, from);
+  }
+
   // "ok" requires success only. A result starting with "ok:" parses the rest as JSON and compares
   // it with the value. Anything else must equal the error exactly.
   void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " " + c.args);
-      auto r = app->call(c.name, json::parse(fill(c.args)));
+      SCOPED_TRACE(std::string(c.name) + " " + c.args + " from " + describe(c.from));
+      auto r = call_from(c.from, c.name, json::parse(fill(c.args)));
       std::string expect = fill(c.expect);
       if (expect == "ok") {
         EXPECT_TRUE(r.ok) << r.error;
@@ -158,6 +180,29 @@
   EXPECT_FALSE(shell::path_matches(shell::escape_glob("/t/we*rd?") + "/**", "/t/weXXrd!/x"));
 }
 
+// A window label matches as a whole, with * and ? as the only wildcards. Unlike in paths, the case
+// of letters counts.
+TEST(PathMatch, WindowLabelsMatchAsAWholeAndByCase) {
+  struct L {
+    const char* pattern;
+    const char* label;
+    bool match;
+  } table[] = {
+      {"main", "main", true},
+      {"main", "Main", false},
+      {"main", "main2", false},
+      {"main", "mai", false},
+      {"main", "", false},
+      {"ma*", "main", true},
+      {"ma*", "Main", false},
+      {"ma?n", "main", true},
+      {"ma?n", "man", false},
+  };
+  for (const auto& l : table) {
+    EXPECT_EQ(shell::label_matches(l.pattern, l.label), l.match) << l.pattern << " vs " << l.label;
+  }
+}
+
 // The application set holds 134 operations. Each is allowed only for a caller labelled "main"
 // whose second field is true. Names must match exactly, so a change of case, a trailing space or
 // an unlisted name is refused.
@@ -169,8 +214,9 @@
                          "plugin:path|resolve_directory", "plugin:window|close", "plugin:event|listen",
                          "plugin:menu|set_as_help_menu_for_nsapp", "plugin:app|shell_version"}) {
     EXPECT_TRUE(set->allows(op, main)) << op;
-    EXPECT_FALSE(set->allows(op, {"other", true})) << op;
-    EXPECT_FALSE(set->allows(op, {"main", false})) << op;
+    for (const auto& from : strangers()) {
+      EXPECT_FALSE(set->allows(op, from)) << op << " from " << describe(from);
+    }
   }
   for (const char* op : {"plugin:fs|size", "plugin:fs|READ_FILE", "plugin:shell|execute ", "plugin:sql",
                          "spawn_claude_cli", "plugin:http|fetch", ""}) {
@@ -237,6 +283,37 @@
   EXPECT_TRUE(std::filesystem::exists(project + "/src/main.c"));
 }
 
+TEST_F(Permissions, OtherCallersAreRefusedBeforeAnythingElseIsChecked) {
+  const shell::Caller other{"other", true};
+  const shell::Caller remote{"main", false};
+  run({
+      // the same call, answered for our own page only
+      {"plugin:fs|exists", R"({"path":"{P}/src/main.c"})", "ok:true"},
+      {"plugin:fs|exists", R"({"path":"{P}/src/main.c"})", "Command plugin:fs|exists not allowed by ACL", other},
+      {"plugin:fs|exists", R"({"path":"{P}/src/main.c"})", "Command plugin:fs|exists not allowed by ACL", remote},
+      // the caller is checked before the path, the program and the other arguments
+      {"plugin:fs|exists", R"({"path":"{P}/.git/MERGE_HEAD"})", "Command plugin:fs|exists not allowed by ACL", other},
+      {"plugin:fs|write_file", R"({"path":"{O}/notes.txt","data":"not bytes"})",
+       "Command plugin:fs|write_file not allowed by ACL", remote},
+      {"plugin:shell|execute", R"({"program":"which","args":["git"]})",
+       "Command plugin:shell|execute not allowed by ACL", remote},
+      {"plugin:shell|execute", R"({"program":"git-ops","args":["init","-q","{P}/repo"]})",
+       "Command plugin:shell|execute not allowed by ACL", other},
+  });
+  EXPECT_FALSE(std::filesystem::exists(project + "/repo"));
+  // Operations that would change files leave them as they were.
+  const std::string file = project + "/src/main.c";
+  for (const auto& from : strangers()) {
+    SCOPED_TRACE(describe(from));
+    EXPECT_EQ(call_from(from, "plugin:fs|write_text_file", {{"path", file}, {"data", "x"}}).error,
+              acl_refusal("plugin:fs|write_text_file"));
+    EXPECT_EQ(call_from(from, "plugin:fs|mkdir", {{"path", project + "/made"}}).error, acl_refusal("plugin:fs|mkdir"));
+    EXPECT_EQ(call_from(from, "plugin:fs|remove", {{"path", file}}).error, acl_refusal("plugin:fs|remove"));
+  }
+  EXPECT_EQ(TempHome::read(file), "int main;\n");
+  EXPECT_FALSE(std::filesystem::exists(project + "/made"));
+}
+
 TEST_F(Permissions, NulBytesInAPathAreRefused) {
   // A NUL byte follows ".gitignore". Only the start of the error is checked, since the rest of the
   // message after the NUL is not fixed here.
@@ -300,6 +377,14 @@
     EXPECT_TRUE(r.ok) << op.name << ": " << r.error;
   }
   // The appending write added "y" to the original "outside\n".
+  EXPECT_EQ(TempHome::read(outside + "/notes.txt"), "outside\ny");
+  // The grant names no caller, yet other callers gain nothing from it and append nothing.
+  for (const auto& from : strangers()) {
+    for (auto& op : ops(outside + "/notes.txt")) {
+      auto r = call_from(from, op.name, op.args);
+      EXPECT_EQ(r.error, acl_refusal(op.name)) << describe(from);
+    }
+  }
   EXPECT_EQ(TempHome::read(outside + "/notes.txt"), "outside\ny");
   // Below the granted folder, names starting with a dot stay refused for every operation, existing
   // or not.
